The message panel screenshot test takes its picture at half the reference size only, so a fault that shows only at full size, such as a wrongly scaled frame or button, passes unnoticed. It also never checks that the message itself is drawn: a box with a title, a button and an empty face would pass. Finally, the dim is compared only with the screen after closing, so a dim already present before the box opens goes unseen. Please cover the full reference size with the same checks, and cover the message and the undimmed screen before opening at both sizes.

The test builds one world at 540 by 960, opens a message box and samples the resulting picture at fixed pixels. It looks at the rounded corner, a straight side, the cream face, the orange title and the green button, then closes the box and compares two screen corners to measure the dim. All of that is tied to kWidth and kHeight, which are half of the 1080 by 1920 reference resolution.

The first gap is the single size. At 540 by 960 every layout length is halved, so the test does not show that the box follows the screen when one canvas unit is one pixel. The UI art is also loaded for a given screen size through UseUiArt, which means that the full size draws from differently prepared art. That is a separate path through the rendering and deserves the same checks.

The second gap is the message. SetUp receives a two-line text, yet no expectation concerns it. The cream check between top + 100 and top + 130 even gets easier to satisfy when no letters are drawn there. If the message were lost, the test would still pass, although the message is the whole point of the box.

The third gap is the starting state. The dim is judged against a picture taken after Close(), and nothing looks at the screen before SetUp. The panels are documented to start inactive, so the screen should be bright at that point. I can assert that activeSelf() is false, capture the screen, and demand the same halving of brightness against this earlier picture as against the later one.

For the second size I turn the body into a function, CheckMessageBox, that takes a scale and the name of the picture file. The sample places stay written in half-size pixels, and the scale is applied in the small lambdas that read the picture. The alternative is to multiply every offset where it is used, but that puts a factor into some twenty numbers and makes it easy to miss one. Keeping the multiplication in brightness, frameColoured and a new share lambda leaves the existing numbers readable.

A value-parameterised test would also work, but it changes the full name of the existing test by adding a prefix and a suffix, and a filter somewhere may rely on that name. Two plain TEST cases calling the function keep TheMessageBoxReadsOverADimmedScreen and its file message-panel-screenshot.png as they are. The full-size case writes a file of its own, so neither picture overwrites the other.

I choose exactly twice the size because the proportions stay the same, so the layout should simply double. A screen of another shape would depend on how CanvasScaler weighs width against height, and I do not want to guess at that in an expectation. With scale 2, the 880 by 640 frame should cover x 100 to 980 and y 640 to 1280, which is twice the 50 to 490 and 320 to 640 of the half-size picture.

Two sample places show the effect. The corner probe at left + 2, top + 2 is pixel (52, 322) today; at scale 1 it still is, and at scale 2 it becomes (104, 644), the same point of the layout. The button area runs from x 200 to 340 and y 572 to 608 today, and at scale 2 it covers x 400 to 680 and y 1144 to 1216. The thresholds for the shares do not need to change, because they are fractions of an area that grows with the box.

For the message, chroma alone does not work well. The text colour has channel proportions of about 0.39, 0.32 and 0.29, while the cream has about 0.35, 0.34 and 0.31, so at a tolerance of 0.06 the plain face would match as well. Brightness separates them clearly: the text colour adds up to about 158 of 765 and the cream to about 727. The title at about 385 and the button's green at about 334 are both above 300, so a limit of 300 picks out the letters.

I count dark places from top + 70 to bottom - 90 and from left + 40 to right - 40, which is 360 by 160 places between the title strip and the button. An empty face gives a count of about 0 and fails. Two lines of letters at 24 pixels should give several hundred, so I ask for more than 200, which leaves room for antialiased edges. At scale 2 the loop visits every second pixel in each direction, so the same limit suits both sizes. This assumes that the message is drawn in textColour, which is what that field of PanelLook is probably for.

The dim check keeps its comparison with the picture after closing and gains one with the picture before opening. With a background of 600, a dimmed corner has to be below 300 against both. If the panel were wrongly visible from the start, the activeSelf() assertion would stop the test early; if something else darkened the screen beforehand, the first comparison would fail while the second could still pass. One frame is stepped before the first capture, so the canvas has gone through an update by then.

The order of the two cases matters slightly, because the render context and its loaded art are shared through SceneRenderFixture. I put the full-size case first, so in the normal order the half-size case runs last and leaves the art loaded for 540 by 960, as it is after this test today. The function returns void, so the ASSERT macros and TOV_REQUIRE_SCENE_GL remain valid inside it, and each case reports a missing context by itself. The comments that describe a single half-size picture have to be reworded to explain the scale.

@@ -23,66 +23,87 @@
 using testing::SceneRenderFixture;
 using testing::ShareOfChroma;
 
-// Opens a message box on an otherwise empty canvas and checks its frame, title and button by
-// colour at fixed pixels. It then closes the box and captures the same world again, and comparing
-// the two pictures shows how much the dim darkened the screen. The picture is half the 1080-unit
-// reference width, so each layout length halves in pixels.
+// Captures an otherwise empty canvas, opens a message box on it and checks the box's frame, title,
+// message and button by colour at fixed places. It then closes the box and captures the same world
+// again, and comparing the pictures shows how much the dim darkened the screen.
+//
+// The places are pixels of a kWidth × kHeight picture. That is half the 1080-unit reference width,
+// so each layout length halves in pixels. `scale` enlarges the picture and the places with it.
 constexpr int kWidth = 540, kHeight = 960;
 
-TEST(MessagePanelScreenshot, TheMessageBoxReadsOverADimmedScreen) {
+void CheckMessageBox(int scale, const std::string& pictureName) {
   TOV_REQUIRE_SCENE_GL();
   const PanelLook look;
-  testing::UseUiArt(kWidth, kHeight);
+  const int width = kWidth * scale, height = kHeight * scale;
+  testing::UseUiArt(width, height);
   const glm::vec3 cream(1.0f, 0.97f, 0.88f);  // the frame art's face
 
   World world;
-  world.GetSystem<ScreenState>()->SetResolution(kWidth, kHeight);
+  world.GetSystem<ScreenState>()->SetResolution(width, height);
   GameObject* panels = testing::BuildPanelsCanvas(world);
   GameObject* canvas = panels->transform()->parent()->gameObject();
   MessagePanel* message = BuildMessagePanel(world, panels->transform(), look);
   panels->AddComponent<PanelManager>();
   world.FinishBuilding(canvas);
+
+  // The panel starts closed, so this picture shows the screen before any dimming.
+  ASSERT_FALSE(message->gameObject()->activeSelf());
+  world.StepFrames(1, 0.02f);
+  const render::Image before = SceneRenderFixture::Get().Capture(world, width, height);
+  ASSERT_FALSE(before.Empty()) << SceneRenderFixture::Get().Error();
+
   message->SetUp("Your progress is saved.\nSee you tomorrow!", "MESSAGE", false);
   world.StepFrames(5, 0.02f);
 
-  const render::Image image = SceneRenderFixture::Get().Capture(world, kWidth, kHeight);
+  const render::Image image = SceneRenderFixture::Get().Capture(world, width, height);
   ASSERT_FALSE(image.Empty()) << SceneRenderFixture::Get().Error();
-  const std::string path = (testing::OutputDir() / "message-panel-screenshot.png").string();
+  const std::string path = (testing::OutputDir() / pictureName).string();
   std::string error;
   ASSERT_TRUE(sdl::WritePng(path, image, error)) << error;
   std::cout << "message panel screenshot: " << path << "\n";
 
-  // Half-size screen: the 880 × 640 frame is 440 × 320 pixels in the middle.
+  // Half-size screen: the 880 × 640 frame is 440 × 320 pixels in the middle. All places below are
+  // in these half-size pixels; the helpers multiply them by `scale` when they read a picture.
   const int left = kWidth / 2 - 220, right = kWidth / 2 + 220;
   // The frame covers x 50 to 490 and y 320 to 640; the sample areas below are offsets from these
   // edges.
   const int top = kHeight / 2 - 160, bottom = kHeight / 2 + 160;
-  const auto brightness = [](const render::Image& im, int x, int y) {
-    const uint8_t* p = im.At(x, y);
+  const auto brightness = [scale](const render::Image& im, int x, int y) {
+    const uint8_t* p = im.At(x * scale, y * scale);
     return p[0] + p[1] + p[2];
   };
   // Chroma says little about how bright a pixel is, so a darkened cream could match as well. The
   // face adds up to about 727 of 765, and asking for more than 600 rules the dark ones out.
   const auto frameColoured = [&](int x, int y) {
     return brightness(image, x, y) > 600 &&
-           testing::SameChroma(testing::PixelColor(image, x, y), cream, 0.03f);
+           testing::SameChroma(testing::PixelColor(image, x * scale, y * scale), cream, 0.03f);
+  };
+  const auto share = [&](int x0, int y0, int x1, int y1, const glm::vec3& colour, float tolerance) {
+    return ShareOfChroma(image, x0 * scale, y0 * scale, x1 * scale, y1 * scale, colour, tolerance);
   };
   // Two pixels in from both edges lies outside the rounded corner, so the dimmed background should
   // show there.
   EXPECT_FALSE(frameColoured(left + 2, top + 2)) << "the frame's corners are round";
   EXPECT_TRUE(frameColoured(left + 16, kHeight / 2)) << "its sides are straight";
 
-  EXPECT_GT(ShareOfChroma(image, left + 40, top + 100, right - 40, top + 130, cream, 0.03f), 0.5f);
+  EXPECT_GT(share(left + 40, top + 100, right - 40, top + 130, cream, 0.03f), 0.5f);
   // Letters fill little of the title strip, so 5% is enough here, while the solid button below has
   // to fill half of its area.
-  EXPECT_GT(ShareOfChroma(image, left + 60, top + 20, right - 60, top + 70,
-                          glm::vec3(look.titleColour), 0.08f),
+  EXPECT_GT(share(left + 60, top + 20, right - 60, top + 70, glm::vec3(look.titleColour), 0.08f),
             0.05f)
       << "the orange title sits at the top";
-  EXPECT_GT(ShareOfChroma(image, kWidth / 2 - 70, bottom - 68, kWidth / 2 + 70, bottom - 32,
-                          glm::vec3(look.confirmColour), 0.06f),
+  EXPECT_GT(share(kWidth / 2 - 70, bottom - 68, kWidth / 2 + 70, bottom - 32,
+                  glm::vec3(look.confirmColour), 0.06f),
             0.5f)
       << "the green OK button sits at the bottom";
+
+  // The text colour adds up to about 158 of 765, while the title's orange (385) and the button's
+  // green (334) stay above 300. Dark places between the two are therefore the message's letters.
+  int letterPlaces = 0;
+  for (int y = top + 70; y < bottom - 90; ++y)
+    for (int x = left + 40; x < right - 40; ++x)
+      if (brightness(image, x, y) < 300) ++letterPlaces;
+  EXPECT_GT(letterPlaces, 200) << "the message stands between the title and the button";
 
   // The dim darkens what is behind the box; it goes with the box.
   message->Close();
@@ -90,7 +111,7 @@
   // is not taken with the box still up.
   world.StepFrames(20, 0.02f);
   ASSERT_FALSE(message->gameObject()->activeSelf());
-  const render::Image behind = SceneRenderFixture::Get().Capture(world, kWidth, kHeight);
+  const render::Image behind = SceneRenderFixture::Get().Capture(world, width, height);
   ASSERT_FALSE(behind.Empty());
   // Opposite corners of the screen, both well outside the frame, so only the dim can make a
   // difference there.
@@ -98,8 +119,21 @@
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     // Less than half as bright: a background of 600 has to drop below 300. A black background
     // would fail, since 0 is not less than 0.
-    EXPECT_LT(brightness(image, at.x, at.y), brightness(behind, at.x, at.y) / 2);
+    EXPECT_LT(brightness(image, at.x, at.y), brightness(before, at.x, at.y) / 2)
+        << "compared with the screen before the box opened";
+    EXPECT_LT(brightness(image, at.x, at.y), brightness(behind, at.x, at.y) / 2)
+        << "compared with the screen after the box closed";
   }
+}
+
+// One pixel to a canvas unit. This case comes first, so that the shared render context is left
+// with the UI art drawn for the half-size picture.
+TEST(MessagePanelScreenshot, TheMessageBoxReadsAtTheFullReferenceSize) {
+  CheckMessageBox(2, "message-panel-screenshot-full.png");
+}
+
+TEST(MessagePanelScreenshot, TheMessageBoxReadsOverADimmedScreen) {
+  CheckMessageBox(1, "message-panel-screenshot.png");
 }
 
 }  // namespace
